The stage check resolves names by writing into the stage as it goes. The wave step silently relies on the slots being filled in first, and it appends, so checking the same data twice doubles the waves and the reward items. The rule for a single enemy name is also tangled, because emptiness is tested twice within two lines. Please make the resolving steps state what they need and what they produce, so that a repeated check leaves only its own result. Faults, their places, wording and order, and the outcome of a first check must stay as they are.

`StageTable::Check` walks over the stages and resolves three kinds of name: the layout into slots, the wave names into prefab names, and the reward names into item names. The layout part is written out in the loop. The other two parts are helpers that return `void`, take the stage by mutable reference and write into it. The signatures therefore do not say which fields are inputs and which are results.

The clearest symptom is `StageCheckWaves`. It reads `stage.slots.size()` and `stage.layout`, and both have to be filled in before the call. Nothing enforces that, so two comments carry the rule: one above the helper and one inside `Check`. If someone moved the slot assignment below the call, the code would still compile, and on a first check every wave with at least one name would be reported as too large.

The second symptom is that both helpers append. `StageCheckWaves` calls `stage.waves.emplace_back()` and `StageCheckRewards` calls `stage.rewardItems.push_back`, and neither clears what is already there. The comment above the wave helper admits that a second run doubles the waves, but it does not mention that the rewards double too. The slots behave differently, because they are assigned, so a second run treats the fields of one stage in two ways.

The third awkward spot is the treatment of a single enemy name. The code tests `name.name.empty()` in a ternary to choose between a null pointer and a lookup, tests it again to decide whether a null pointer is a fault, and then tests `enemy` once more to pick the view. There are only three cases, namely a gap, an unknown enemy and a known enemy, yet I have to combine three conditions in my head to see them.

I want to replace the writing through a reference with functions that take their inputs as parameters and return their results. `StageResolveSlots` takes the layout name and gives the slots. `StageResolveWaves` takes the wave names, the layout text and the slot count, and gives the waves. `StageResolveRewards` gives the item names. `Check` then becomes four assignments, and it is the one place that writes to the stage.

With the slot count as a parameter, the dependency between the steps shows in the call itself: `stage.slots.size()` is an argument. The order of the assignments in `Check` still matters, since that argument reads a field set two lines earlier. However, a reader now sees the need at the call and does not have to find it inside the helper. One short comment in `Check` is enough to say so.

A smaller remedy would be to call `clear()` on both vectors at the top of each helper. That would cure the doubling but keep the hidden inputs and the unclear signatures, and every later helper of this shape would need the same reminder. Assigning a freshly built vector removes the possibility of leftovers without a rule that someone has to remember.

For a single enemy name I want a function of its own, `StageEnemyPrefab`, with early returns: an empty name gives an empty view, an unknown name reports its fault and gives an empty view, and a known name gives `enemy->prefab`. The view still refers to the text in the enemy's record, exactly as `std::string_view(enemy->prefab)` does now. The lifetime warning therefore still applies, and it moves to this function's comment.

Take a layout with 6 slots and a wave of 8 names. Today `names.size() > stage.slots.size()` is 8 > 6, so the fault is placed at `names[6]`, and all 8 entries are still pushed. With the parameter, the test is again 8 > 6 and the index is again 6. I can drop the extra `!names.empty()`, because a size greater than an unsigned count is at least 1, so that condition can never change the answer.

Take next a stage with one wave of `Raider`, an empty name and `Ogre`, all fitting the layout, and one reward `Hero1Weapon0`. A first check gives the wave `Enemies/Raider`, empty, `Enemies/Ogre` and one reward item, both today and afterwards. A second check today leaves two copies of that wave and two copies of the reward item. Afterwards it leaves one of each, because the assignment discards the earlier vectors.

The order of faults deserves care, because `DataErrors` keeps only the first one. The layout fault has to come before the wave faults, the oversize fault of a wave before the faults of its names, and the waves before the rewards. The new functions run in that sequence and loop in the same direction, so the first fault stays the same. With a missing layout, the slot count of a fresh stage is 0 and a wave with names raises its own fault as well, but that one still comes second.

Two lenient behaviours must survive. An unknown enemy still occupies an entry in its wave, so that later enemies keep their slot index. An unknown reward name is still put into the list after its fault is reported. A missing layout now gives an empty slot vector, which on a first check equals the default the stage already holds. It differs only on a repeated check, where slots from an earlier resolution no longer linger, and that is what the task wants.

No declaration has to change. The helpers sit in the unnamed namespace, while `StageTable::Check` keeps its signature and the stage fields keep their types. The battle scene reads slots through `SlotPositions`, and the map and daily panels build their records through `MakeRecord`, so they receive the same data after a first load. The new parameter uses `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file should say that a repeated check replaces the earlier results.

A test should run `Check` twice over one set of data and compare the sizes and contents of `waves` and `rewardItems` with those after the first run. It should also pin the fault position for a wave that is longer than its layout, the empty entry for a deliberate gap, and the layout fault winning over the wave fault when the layout is unknown. The last three already hold today, so they guard the rewrite, while the first one captures the difference.

@@ -1,13 +1,15 @@
 /*
  * Reads stage and slot layout records, resolves the names in them and hands a chosen stage to the
  * battle scene. Read stores layout, enemy and reward names as written, because the records they
- * refer to may not be loaded yet. Check later turns them into slots, prefab names and item names.
+ * refer to may not be loaded yet. Check later turns them into slots, prefab names and item names,
+ * and a repeated Check replaces what an earlier one resolved.
  * Find and All look into the loaded data, and Enter builds a fresh StageRecord and leaves it in
  * the shared GameState.
  */
 #include "content/stage_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/content_data.h"
@@ -21,39 +23,57 @@
 
 namespace {
 
-const StageTable::SlotLayout* StageSlotLayoutNamed(const ContentData& data, std::string_view id) {
+// The slots of the layout with that name. An unknown layout is a fault and gives no slots.
+std::vector<platform::Vector3> StageResolveSlots(const DataName& layoutName, const ContentData& data,
+                                                 DataErrors& errors) {
     for (const StageTable::SlotLayout& layout : data.layouts)
-        if (layout.id == id) return &layout;
-    return nullptr;
+        if (layout.id == layoutName.name) return layout.slots;
+    layoutName.Fail(errors, "no layout \"" + layoutName.name + "\"");
+    return {};
 }
 
-// Needs stage.slots filled in first, as Check does. It appends to stage.waves, so a second run
-// over the same data would double the waves.
-void StageCheckWaves(StageTable::Stage& stage, const ContentData& data, DataErrors& errors) {
-    for (const std::vector<DataName>& names : stage.waveNames) {
+// The prefab name of one enemy of a wave, empty for a gap or an unknown enemy. The view copies no
+// text: the enemy's prefab name must outlive the stage's waves.
+std::string_view StageEnemyPrefab(const DataName& name, const ContentData& data, DataErrors& errors) {
+    // An empty name is a deliberate gap and raises no fault.
+    if (name.name.empty()) return {};
+    const EnemyPrefabs::Record* enemy = data.FindEnemy(name.name);
+    if (!enemy) {
+        name.Fail(errors, "no enemy \"" + name.name + "\"");
+        return {};
+    }
+    return enemy->prefab;
+}
+
+// The waves in prefab names, each measured against slotCount, the number of slots of `layout`.
+std::vector<StageTable::Wave> StageResolveWaves(const std::vector<std::vector<DataName>>& waveNames,
+                                                const std::string& layout, std::size_t slotCount,
+                                                const ContentData& data, DataErrors& errors) {
+    std::vector<StageTable::Wave> waves;
+    for (const std::vector<DataName>& names : waveNames) {
         // The fault is placed at the first name without a slot: with 6 slots and 8 names, that is
         // names[6].
-        if (names.size() > stage.slots.size() && !names.empty())
-            names[stage.slots.size()].Fail(
-                errors, "the wave has more enemies than layout \"" + stage.layout + "\" has slots");
-        StageTable::Wave& wave = stage.waves.emplace_back();
-        for (const DataName& name : names) {
-            // An empty name is a deliberate gap and raises no fault.
-            const EnemyPrefabs::Record* enemy = name.name.empty() ? nullptr : data.FindEnemy(name.name);
-            if (!name.name.empty() && !enemy) name.Fail(errors, "no enemy \"" + name.name + "\"");
-            // An entry is pushed even for a gap or an unknown enemy, so later enemies keep their
-            // slot index. The view copies no text: the enemy's prefab name must outlive the
-            // stage's waves.
-            wave.push_back(enemy ? std::string_view(enemy->prefab) : std::string_view());
-        }
+        if (names.size() > slotCount)
+            names[slotCount].Fail(
+                errors, "the wave has more enemies than layout \"" + layout + "\" has slots");
+        StageTable::Wave& wave = waves.emplace_back();
+        // An entry is pushed even for a gap or an unknown enemy, so later enemies keep their slot
+        // index.
+        for (const DataName& name : names)
+            wave.push_back(StageEnemyPrefab(name, data, errors));
     }
+    return waves;
 }
 
-void StageCheckRewards(StageTable::Stage& stage, const ContentData& data, DataErrors& errors) {
-    for (const DataName& name : stage.rewardNames) {
+// The item names of the rewards. An unknown item is a fault but stays in the list.
+std::vector<std::string> StageResolveRewards(const std::vector<DataName>& rewardNames,
+                                             const ContentData& data, DataErrors& errors) {
+    std::vector<std::string> items;
+    for (const DataName& name : rewardNames) {
         if (!data.FindItem(name.name)) name.Fail(errors, "no equipment item \"" + name.name + "\"");
-        stage.rewardItems.push_back(name.name);
+        items.push_back(name.name);
     }
+    return items;
 }
 
 }  // namespace
@@ -87,16 +107,12 @@
 
 void StageTable::Check(ContentData& data, DataErrors& errors) {
     for (Stage& stage : data.stages) {
-        // The slots are copied before StageCheckWaves runs, since it measures each wave against
-        // them.
-        const SlotLayout* layout = StageSlotLayoutNamed(data, stage.layoutName.name);
-        if (!layout)
-            stage.layoutName.Fail(errors, "no layout \"" + stage.layoutName.name + "\"");
-        else
-            stage.slots = layout->slots;
+        // The slots come before the waves, which are measured against their number.
         stage.layout = stage.layoutName.name;
-        StageCheckWaves(stage, data, errors);
-        StageCheckRewards(stage, data, errors);
+        stage.slots = StageResolveSlots(stage.layoutName, data, errors);
+        stage.waves =
+            StageResolveWaves(stage.waveNames, stage.layout, stage.slots.size(), data, errors);
+        stage.rewardItems = StageResolveRewards(stage.rewardNames, data, errors);
     }
 }
 
